The generator tests for Special Right Triangles script their random draws as one long flat run. The two lengths of a wrong choice stand near the top, and its angle stands many entries further down. To learn what a choice is meant to show, a reader has to count entries, and a slip in one angle is easy to miss. In the three tests that script whole problems, each wrong choice should be readable in one place, and the last draw should say which answer it makes right. The numbers drawn, their order and every check stay as they are.

The scripts that feed MakeSpecialTriangleProblem are written in the order in which the generator consumes random numbers. After the entry for the triangle come the two lengths of choice 1, then those of choices 2 to 5, and only after all the lengths come the five angles. That order is right for the generator, but it is awkward for a person, because one choice is split over two distant parts of the list.

kWorkedExample shows the cost. Choice 3 is drawn with Length(7, 4, 1) and Length(14, 7, 2), which are the fifth and sixth entries after Triangle(60, 7, 2, 1). Its angle, Angle(60), is the thirteenth. The trailing comments name the lengths, such as a=4 and c=7 root 2, but nothing says which choice an angle belongs to. A reader has to count from kTrueAngle and remember that this entry belongs to choice 1.

The other scripts work around the layout in their own ways. The test for a wrong choice that reads like the right one puts the lengths of choices 3 to 5 in a vector called rest, while their angles stay behind in the main list. It then writes the lengths of choices 4 and 5 out again for the second attempt. The zero-length test does the reverse: it pulls the five angles into a vector called angles and leaves the lengths in the main list. Neither vector corresponds to a thing in the problem, since each is only a slice of the stream.

The cleaner form is to write each wrong choice as a row, with its two lengths and then its angle, and to let one helper put the rows into drawing order. I add a small aggregate, WrongChoice, with the members length1, length2 and angle, and a function Choices that takes the rows for choices 2 to 5. Choices emits the lengths of choice 1, the lengths of every row, kTrueAngle, and then the angle of every row. The knowledge of the drawing order then lives in one function with a comment, instead of being repeated in five hand-ordered lists.

Choice 1 needs no row. Its entries are the same in every attempt, kTrueLength twice and kTrueAngle once, so Choices supplies them itself. That also removes the lines that currently open each attempt and separate its lengths from its angles, and which say nothing specific to the test at hand.

I considered keeping the flat lists and only adding comments to the angles. That is a smaller change, but comments do not keep a length and its angle together when someone adjusts a choice, and the order would still be spelled out by hand each time. I also considered having rows hold plain integers, such as a coefficient, a root and a measure. That fails for two rows. One choice in the second attempt uses the raw numbers 8.0 / 17 - 1e-12, Pick(1, 3) and From0(1, 4), and the last angle of the worked example is {0.5, From0(0, 4)}. Members that are vectors of draws accept both without a special case.

The worked example makes a good check of the ordering. Today its angle entries after kTrueAngle are Angle(45), Angle(60), Angle(30) and the raw pair. With rows, choice 2 becomes Length(7, 3, 1), Length(14, 20, 1), Angle(45), and choice 3 becomes Length(7, 4, 1), Length(14, 7, 2), Angle(60). Choices still places Angle(60) thirteenth after the triangle, because ten length entries, kTrueAngle and Angle(45) come before it. The generator therefore receives the same numbers in the same positions.

The pair {0.5, From0(0, 4)} deserves a remark in its row. The comment above Angle says that a second draw of zero puts the true measure back, so this row shows the true angle even though its first draw is something else. The trailing comment on that row says so, where the present list leaves the pair unexplained.

In the second script, choices 4 and 5 are identical in both attempts, lengths and angles alike. I replace rest by two named rows, choice4 and choice5, and use them in both attempts. What is left in each attempt is what matters to the test. The first attempt has a choice 2 drawn as 7 and 7 root 2 with 45 degrees, which reads like choice 1. The second has a choice 2 with b=2 and the odd choice 3. For that choice 3, the row now holds the raw draws, Length(c, 2, 1) and Angle(30) together, which matches the expected text b=8, c=2 and 30 degrees.

In the zero-length script, the first attempt's rows all carry Angle(45), so the vector angles has no further use and goes away. The second attempt ends with the row Length(4, 6, 1), Length(4, 7, 1), Angle(60). The check that choice 5 reads a=6, b=7 with an angle of 60 can now be compared with that single row. Today the two lengths are the last ones before a nested Concat, and the 60 is the last item inside it.

The final draw has the same readability problem on a smaller scale. {From0(1, 5)} appears in three scripts, but only the worked example explains it with the words choice 1 stays right. {From0(0, 5)} is explained only by the message on a later check, the last draw below 1/5. I name the two draws kChoice1IsRight and kChoice5IsRight and describe them once, where the other draws are defined. They stay outside Choices because the second script makes two attempts at the choices and has this draw only once, at the end.

The main risk is a silent change in the stream. The scripts already guard against that. ScriptedRandom throws when a generator asks for more numbers than it holds, and the tests check AllUsed, so a missing or extra entry fails. A swapped entry would show up in the expected choice texts where those pin it down. Choices takes an initializer_list, as Concat does, so it does not enforce four rows. A wrong count would run into those same guards, and I see no need for another check.

Two language details need care. The rows are brace-initialised aggregates inside an initializer list, and their vector members may themselves be braced lists of doubles. Both forms are ordinary aggregate initialisation, and the present lists already mix braced doubles with vectors. Second, kWorkedExample is built at namespace scope from other constants, so the helper and the two named draws have to stand above it in the same file, directly after kTrueAngle. Initialisation within one file runs from top to bottom, so everything they use is ready by then.

No new test is needed, because the generator sees the same input and every expectation is kept word for word. The existing checks are what should pin this down: the worked example's five choice texts, the two attempts counted for the choice that reads like the right one, and the two problem attempts for the zero length. If the rows were put together in the wrong order, those are the checks that would fail first.

@@ -59,6 +59,24 @@
     return {From0((measure - 30) / 15, 3), From0(1, 4)};
 }
 const std::vector<double> kTrueAngle = {0.5, 0.5};
+
+// The draws of one wrong choice: its two lengths and its angle.
+struct WrongChoice {
+    std::vector<double> length1, length2, angle;
+};
+// One attempt at the choices, given the draws of choices 2 to 5. The lengths
+// of all five are drawn first, choice by choice, and then their angles.
+std::vector<double> Choices(std::initializer_list<WrongChoice> wrong) {
+    std::vector<double> draws = Concat({kTrueLength, kTrueLength});
+    for (const WrongChoice& w : wrong) draws = Concat({draws, w.length1, w.length2});
+    draws = Concat({draws, kTrueAngle});
+    for (const WrongChoice& w : wrong) draws = Concat({draws, w.angle});
+    return draws;
+}
+// The last draw settles the right answer: below 1/5 it is choice 5, "None of
+// the above", else choice 1 stays right.
+const std::vector<double> kChoice1IsRight = {From0(1, 5)};
+const std::vector<double> kChoice5IsRight = {From0(0, 5)};
 
 // The right answer as a choice reads it: the two sides that are not given,
 // then the angle.
@@ -74,22 +92,13 @@
 // Angle 1 of 60, a = 7, b given: the worked example of the lesson.
 const std::vector<double> kWorkedExample = Concat({
     Triangle(60, 7, 2, 1),
-    kTrueLength,
-    kTrueLength,  // choice 1: a, c
-    Length(7, 3, 1),
-    Length(14, 20, 1),  // a=3, c=20
-    Length(7, 4, 1),
-    Length(14, 7, 2),  // a=4, c=7 root 2
-    Length(7, 2, 3),
-    Length(14, 21, 1),  // a=2 root 3, c=21
-    Length(7, 5, 1),
-    Length(14, 22, 1),  // a=5, c=22
-    kTrueAngle,
-    Angle(45),
-    Angle(60),
-    Angle(30),
-    {0.5, From0(0, 4)},
-    {From0(1, 5)},  // choice 1 stays right
+    Choices({
+        {Length(7, 3, 1), Length(14, 20, 1), Angle(45)},           // a=3, c=20
+        {Length(7, 4, 1), Length(14, 7, 2), Angle(60)},            // a=4, c=7 root 2
+        {Length(7, 2, 3), Length(14, 21, 1), Angle(30)},           // a=2 root 3, c=21
+        {Length(7, 5, 1), Length(14, 22, 1), {0.5, From0(0, 4)}},  // a=5, c=22, the true angle
+    }),
+    kChoice1IsRight,
 });
 
 TEST(SpecialTriangleGenerator, TheWorkedExampleGivesItsChoicesAndTexts) {
@@ -189,40 +198,25 @@
     const double b = 7 * std::tan(t), c = 7 / std::cos(t);
     ASSERT_NE(b, 7.0);
     ASSERT_NE(c, 7 * std::sqrt(2.0));
-    const std::vector<double> rest = Concat({
-        Length(b, 3, 1), Length(c, 2, 1),  // choice 3
-        Length(b, 4, 1), Length(c, 3, 1),  // choice 4
-        Length(b, 5, 1), Length(c, 4, 1),  // choice 5
-    });
+    // The same in both attempts.
+    const WrongChoice choice4 = {Length(b, 4, 1), Length(c, 3, 1), Angle(30)};
+    const WrongChoice choice5 = {Length(b, 5, 1), Length(c, 4, 1), Angle(30)};
     ScriptedRandom script(Concat({
         Triangle(45, 7, 1, 1),
-        kTrueLength,
-        kTrueLength,
-        Length(b, 7, 1),
-        Length(c, 7, 2),
-        rest,
-        kTrueAngle,
-        Angle(45),
-        Angle(30),
-        Angle(30),
-        Angle(30),
+        Choices({
+            {Length(b, 7, 1), Length(c, 7, 2), Angle(45)},  // reads like choice 1
+            {Length(b, 3, 1), Length(c, 2, 1), Angle(30)},
+            choice4,
+            choice5,
+        }),
         // the second attempt
-        kTrueLength,
-        kTrueLength,
-        Length(b, 2, 1),
-        Length(c, 7, 2),
-        {8.0 / 17 - 1e-12, Pick(1, 3), From0(1, 4)},
-        Length(c, 2, 1),
-        Length(b, 4, 1),
-        Length(c, 3, 1),
-        Length(b, 5, 1),
-        Length(c, 4, 1),
-        kTrueAngle,
-        Angle(45),
-        Angle(30),
-        Angle(30),
-        Angle(30),
-        {From0(1, 5)},
+        Choices({
+            {Length(b, 2, 1), Length(c, 7, 2), Angle(45)},
+            {{8.0 / 17 - 1e-12, Pick(1, 3), From0(1, 4)}, Length(c, 2, 1), Angle(30)},  // b=8
+            choice4,
+            choice5,
+        }),
+        kChoice1IsRight,
     }));
     const SpecialTriangleProblem p = MakeSpecialTriangleProblem(std::ref(script));
     EXPECT_TRUE(script.AllUsed()) << script.Used();
@@ -237,35 +231,23 @@
 // follow: here a 30-60-90 triangle gives way to a 45-45-90 one.
 TEST(SpecialTriangleGenerator, AZeroLengthDrawsTheProblemAgain) {
     const double a30 = 3 / std::tan(gPi / 6), c30 = 3 / std::sin(gPi / 6);
-    const std::vector<double> angles =
-        Concat({kTrueAngle, Angle(45), Angle(45), Angle(45), Angle(45)});
     ScriptedRandom script(Concat({
         Triangle(30, 3, 2, 1),
-        kTrueLength,
-        kTrueLength,
-        Length(a30, 0, 2),
-        Length(c30, 1, 1),  // a=0 root 2
-        Length(a30, 1, 1),
-        Length(c30, 2, 1),
-        Length(a30, 2, 1),
-        Length(c30, 3, 1),
-        Length(a30, 3, 1),
-        Length(c30, 4, 1),
-        angles,
-        {From0(1, 5)},
+        Choices({
+            {Length(a30, 0, 2), Length(c30, 1, 1), Angle(45)},  // a=0 root 2
+            {Length(a30, 1, 1), Length(c30, 2, 1), Angle(45)},
+            {Length(a30, 2, 1), Length(c30, 3, 1), Angle(45)},
+            {Length(a30, 3, 1), Length(c30, 4, 1), Angle(45)},
+        }),
+        kChoice1IsRight,
         Triangle(45, 4, 3, 2),
-        kTrueLength,
-        kTrueLength,
-        Length(4, 1, 1),
-        Length(4, 2, 1),
-        Length(4, 3, 1),
-        Length(4, 5, 1),
-        Length(4, 5, 1),
-        Length(4, 6, 1),
-        Length(4, 6, 1),
-        Length(4, 7, 1),
-        Concat({kTrueAngle, Angle(30), Angle(30), Angle(30), Angle(60)}),
-        {From0(0, 5)},
+        Choices({
+            {Length(4, 1, 1), Length(4, 2, 1), Angle(30)},
+            {Length(4, 3, 1), Length(4, 5, 1), Angle(30)},
+            {Length(4, 5, 1), Length(4, 6, 1), Angle(30)},
+            {Length(4, 6, 1), Length(4, 7, 1), Angle(60)},
+        }),
+        kChoice5IsRight,
     }));
     const SpecialTriangleProblem p = MakeSpecialTriangleProblem(std::ref(script));
     EXPECT_TRUE(script.AllUsed()) << script.Used();
